The reply frame test checks only the frame that is built whole. A writer can also send the same frame in three pieces to avoid copying a large payload. The test should confirm that those pieces give the same frame without copying the payload.

The loop at the end of the frame test calls `ipc_reply_frame` for each case and compares the returned string with `c.frame`. The dispatcher header also declares `ipc_reply_frame_pieces`, which returns the frame as three `std::string_view` pieces: an opening, the payload's own text and a close. It exists because a list's answer can run to megabytes, and a frame built whole is one more copy of it. The loop does not call it, so the two forms could drift apart, or the middle piece could stop referring to the reply's text, and this test would still pass.

I check the pieces inside the same loop rather than in a separate test with its own table. Both functions promise the same frame, so each row should hold for both, and a row added later then covers both as well. Joining the three pieces and comparing the result with `c.frame` pins down the bytes that a writer sends. Comparing the joined text with the result of `ipc_reply_frame` would be weaker, because a mistake shared by both functions would go unnoticed.

Take the case with `ok` false and the payload `"no such window"`, quotes included. Today only the whole text `{"err":"no such window"}` is checked. With the new checks, the pieces must also join to that text, and the middle piece must equal the payload, which leaves `{"err":` for the opening and `}` for the close. The offline case works the same way, with an object in the middle.

Equal text alone does not show that the copy is avoided, so I also compare the `data()` pointer of the middle piece with that of `c.reply.json`. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `char const*` values would print them as C strings, and a `std::string_view` does not promise a terminator. The views stay valid during the checks because `c` refers to an element of `cases`, which outlives the loop body. The loop now names `std::string_view` itself, so the file includes that header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -335,8 +336,21 @@
         {{false, R"("no such window")"}, R"({"err":"no such window"})"},
         {{false, R"({"kind":"network","message":"offline"})"}, R"({"err":{"kind":"network","message":"offline"}})"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(ipc_reply_frame(c.reply), c.frame);
+
+        // Sent one after the other, the three pieces have to give the same frame.
+        auto const pieces = ipc_reply_frame_pieces(c.reply);
+        std::string joined;
+        for (std::string_view piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, c.frame);
+        // The middle piece is the reply's own text and not a copy of it: sparing that copy is what
+        // the pieces are for. The pointers are compared by hand, because EXPECT_EQ would print
+        // them as C strings.
+        EXPECT_EQ(pieces[1], c.reply.json);
+        EXPECT_TRUE(pieces[1].data() == c.reply.json.data());
+    }
 }
 
 } // namespace
